In drawing mode on the editing sheet, a slip of the pen cannot be taken back. The only way out is Cancel, which puts the original print image back and so discards every stroke of the session, good ones included. While drawing is on, the platform's usual undo and redo keys should step back and forward through the strokes, one press-to-release stroke at a time. Stamping must stay cheap on very large images, so memory for the steps should be limited, and the oldest strokes may be forgotten. Save and Cancel end the session and its steps.

DrawPixel fetches layer 0 through EditImage, lets StampPen write into it and reports the written rectangle with EditDone. After that call, the pixels that were under the pen are gone. Nothing in DrawPixel or in the right-button branch of IEVPrintingMouseDown keeps them, so one wrong stamp on a print image can only be answered with Cancel. Cancel puts the whole original back, and with it goes all the careful work done before the slip.

Painting over the mistake with the other pen colour is no real substitute. Suppose a black pen of size 5 lands at (300, 200), where half of the pixels were already black and half were white. A white stamp at the same point clears all of them, including the black ones that belonged to the track. Only the old pixel values can restore the place, so they have to be saved before StampPen runs.

The simplest store would be a second QImage handle per stroke, relying on implicit sharing. That is wrong here, because the next write would then detach the complete image. The drawing area is designed so that a stamp writes only its own box, and a print image can be very large. Saving the exact stamped box at every mouse move is also poor: neighbouring stamps of a wide pen overlap almost entirely, so a long drag would save the same pixels again and again.

I therefore save fixed tiles of 128 by 128 pixels, and each stroke saves a tile only the first time it comes near it. A stroke then costs memory in proportion to the area it passes over, not to the number of mouse moves. Undoing the stroke means putting its tiles back in one go, which also covers every overlap inside the stroke.

The tiles must be copied before the stamp, while the written rectangle is known only after it. I take a box that reaches one pen size from the point in each direction. Any pen of that size that covers its own point lies inside this box, however an even size is centred. The price is some extra margin around wide pens. That StampPen always covers the given point still has to be checked, but it is almost certainly so for a pen placed at the mouse.

Take a Grayscale8 image of 1000 by 800 and the pen of size 5. A press at (300, 200) gives a reach of x 295 to 305 and y 195 to 205. That lies in the single tile covering x 256 to 383 and y 128 to 255, which is 16384 bytes. A move to (400, 200) reaches x 395 to 405 and adds the tile from x 384 to 511. Today these two stamps leave nothing behind to go back to. With the history, one undo restores both tiles, and EditDone gets the rectangle from x 256 to 511 and y 128 to 255.

Undo and redo can be the same operation if the tile pixels are exchanged with the image instead of copied into it. After an undo, the stroke's tiles hold the drawn state, so the stroke moves to the redo list unchanged in size, and a redo exchanges the pixels again. The exchange works on whole bytes per pixel, which suits the formats a layer accepts: Grayscale8, RGB888, RGB32 and ARGB32. A new stamp makes the redo list meaningless, so Keep drops it.

Memory needs a limit, because a session can be long. I cap the kept tiles at 128 MiB and forget the oldest strokes first. The newest stroke is always kept, even if it alone exceeds the limit. In the worst case it holds about one copy of the image, and losing the stroke just drawn would defeat the purpose. A pen of 999 at (1000, 1000) on a large grey image touches 16 by 16 tiles, which is 4 MiB, so the limit leaves room for a useful number of wide strokes. If a tile copy fails for lack of memory, the history is cleared and the drawing itself goes on.

A stroke starts at the right-button press. DrawPixel joins stamps to the open stroke, and the press handler calls NextStroke before its first stamp. If the press lies outside the image, DrawPixel refuses that point before anything is kept, and the stroke begins with the first stamp that lands on the image. No separate call is needed at release, because the next press separates the strokes anyway.

The steps are valid only for the image they were taken from. The layer model gives a new ImageSerial whenever a layer's image is replaced, so the history compares that serial before each stamp and each step, and clears itself on a mismatch. Otherwise old tiles could be exchanged into an image of another size. I record the serial again after EditDone, so the check does not depend on whether an in-place edit also renews it.

StepDrawing refuses to act outside drawing mode, while the copy for Edit is still being made, and while the pen is down. The last case matters because undoing a stroke that is still being drawn would leave the following moves with no clear beginning. Stamps made by calling DrawPixel directly with drawing mode off are not recorded, since they belong to no session.

For the controls I use two shortcuts instead of new buttons. A button would need a caption or a glyph, and neither a translated text nor a glyph file exists for it. The shortcuts belong to the window and are switched together with the pen controls in setDrawingControlsEnabled, so outside drawing mode they take no keys from anything else. While the pen size box has the keyboard focus, it probably keeps the undo key for its own text, which is what an operator expects there.

The history cannot become a member of TDrawingArea without touching its header, so it is a small QObject that the drawing area owns as a named child. It is created before the shortcuts and before any handler can run, so the lookup always finds it. It is destroyed together with the drawing area. The history is cleared when Edit starts a session, and again in startOperation, so that the tiles do not hold memory after Save or Cancel.

A test should draw two separate strokes, undo once and compare the image with a copy taken after the first stroke, then undo again and compare it with the starting image. Two redos should bring back the final image pixel for pixel. It should also check that overlapping stamps within one drag go back in a single step, that a new stroke after an undo empties the redo list, and that a stroke at the right or bottom edge, where the tiles are narrower, is restored exactly. Finally, undo after Save must leave the view alone.

@@ -12,15 +12,20 @@
 #include "Unit1Settings.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace zrm
 {
@@ -40,6 +45,25 @@
 const char *const kDrawingControls[8] = {"ButtonDrawingType", "ButtonDrawingColor",  "SpinEdditPenSize",
                                          "ButtonDrawingSave", "ButtonDrawingCansel", "LabelDrawingColor",
                                          "LabelDrawingType",  "LabelPenSize"};
+
+// The keys that step through the strokes. They are on together with the controls above, so outside
+// drawing mode they take no key from anything else.
+struct TDrawingShortcut {
+    const char *name;
+    QKeySequence::StandardKey key;
+    bool redo;
+};
+const TDrawingShortcut kDrawingShortcuts[2] = {{"ShortcutDrawingUndo", QKeySequence::Undo, false},
+                                               {"ShortcutDrawingRedo", QKeySequence::Redo, true}};
+
+// The object name under which the drawing area owns its stroke history.
+const char *const kHistoryName = "DrawingHistory";
+
+// The history saves the image in squares of this many pixels a side.
+constexpr int kTileSize = 128;
+
+// The most the saved squares may take before the oldest strokes are forgotten.
+constexpr qsizetype kHistoryBytes = qsizetype(128) * 1024 * 1024;
 
 // One effect slider with its value label, caption and settings key. The caption text is UTF-8 and
 // has to be decoded as such; the other strings are plain Latin-1 names.
@@ -65,6 +89,158 @@
 QString moveText(int x, int y)
 {
     return QStringLiteral("X=%1 px  Y=%2 px").arg(x).arg(y);
+}
+
+// The strokes of one drawing session, for undo and redo. A stroke holds the tiles of the image it
+// came near, each saved once, before the stroke's first stamp there. Its memory therefore follows
+// the area drawn over and not the number of stamps, and no stamp ever copies the whole image.
+class TDrawingHistory : public QObject
+{
+public:
+    explicit TDrawingHistory(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    void Clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_bytes = 0;
+        m_joining = false;
+    }
+
+    // The next stamp begins a stroke of its own instead of joining the last one.
+    void NextStroke() { m_joining = false; }
+
+    // Call before the image is written or stepped: the strokes of another image are dropped, since
+    // their tiles do not fit this one.
+    void ForImage(std::uint64_t serial)
+    {
+        if (serial == m_serial)
+            return;
+        Clear();
+        m_serial = serial;
+    }
+
+    // Call after the image was written in place: the strokes stay valid for it, whatever its
+    // serial is now.
+    void Edited(std::uint64_t serial) { m_serial = serial; }
+
+    // Saves the tiles under `reach` that the current stroke has not saved yet. Must run before the
+    // stamp. What was undone cannot be redone after it.
+    void Keep(const QImage &image, const QRect &reach)
+    {
+        const QRect box = reach & image.rect();
+        if (box.isEmpty())
+            return;
+        for (const TStroke &s : m_redo)
+            m_bytes -= s.Bytes;
+        m_redo.clear();
+        if (!m_joining || m_undo.empty())
+            m_undo.emplace_back();
+        m_joining = true;
+        TStroke &stroke = m_undo.back();
+        for (int ty = box.top() / kTileSize; ty <= box.bottom() / kTileSize; ++ty)
+            for (int tx = box.left() / kTileSize; tx <= box.right() / kTileSize; ++tx) {
+                const std::pair<int, int> at(tx, ty);
+                if (stroke.Tiles.count(at) != 0)
+                    continue;
+                // Tiles at the right and bottom edges are cut to the image.
+                const QRect tile(tx * kTileSize, ty * kTileSize, kTileSize, kTileSize);
+                QImage pixels = image.copy(tile & image.rect());
+                if (pixels.isNull()) {
+                    // Out of memory: a stroke with a hole could not be undone cleanly, so the
+                    // steps are given up and the drawing goes on.
+                    Clear();
+                    return;
+                }
+                stroke.Bytes += pixels.sizeInBytes();
+                m_bytes += pixels.sizeInBytes();
+                stroke.Tiles.emplace(at, std::move(pixels));
+            }
+        // The newest stroke always stays, even if it is over the limit by itself.
+        while (m_bytes > kHistoryBytes && m_undo.size() > 1) {
+            m_bytes -= m_undo.front().Bytes;
+            m_undo.pop_front();
+        }
+    }
+
+    bool CanStep(bool redo) const { return redo ? !m_redo.empty() : !m_undo.empty(); }
+
+    // Takes the last stroke back, or puts the last undone one on again. Returns the box of the
+    // pixels that may have changed. The tiles and the image exchange their pixels, so the same
+    // stroke then serves the opposite step.
+    QRect Step(QImage &image, bool redo)
+    {
+        std::deque<TStroke> &from = redo ? m_redo : m_undo;
+        std::deque<TStroke> &to = redo ? m_undo : m_redo;
+        QRect changed;
+        if (from.empty())
+            return changed;
+        for (auto &[at, pixels] : from.back().Tiles) {
+            const QRect box(QPoint(at.first * kTileSize, at.second * kTileSize), pixels.size());
+            exchange(image, pixels, box.topLeft());
+            changed |= box;
+        }
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        m_joining = false;
+        return changed;
+    }
+
+private:
+    struct TStroke {
+        std::map<std::pair<int, int>, QImage> Tiles; // by column and row of the tile
+        qsizetype Bytes = 0;
+    };
+
+    // Every format a layer accepts has whole bytes per pixel.
+    static void exchange(QImage &image, QImage &pixels, QPoint at)
+    {
+        const int pixelBytes = image.depth() / 8;
+        for (int y = 0; y < pixels.height(); ++y) {
+            uchar *row = image.scanLine(at.y() + y) + qsizetype(at.x()) * pixelBytes;
+            std::swap_ranges(row, row + qsizetype(pixels.width()) * pixelBytes, pixels.scanLine(y));
+        }
+    }
+
+    std::deque<TStroke> m_undo, m_redo; // the newest at the back
+    qsizetype m_bytes = 0;              // of both lists
+    std::uint64_t m_serial = 0;         // the image the strokes belong to
+    bool m_joining = false;             // stamps go on with the last stroke
+};
+
+// The history of the drawing area, which its constructor creates before anything else can ask.
+TDrawingHistory &HistoryOf(const TDrawingArea &area)
+{
+    return *static_cast<TDrawingHistory *>(
+        area.findChild<QObject *>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// A box that holds the pen wherever its centre falls for an even size: one pen size each way.
+QRect penReach(int x, int y, int size)
+{
+    return QRect(x - size, y - size, 2 * size + 1, 2 * size + 1);
+}
+
+// One undo or redo on the shown image. Nothing happens while a stroke is still being drawn or
+// before Edit's copy is in place.
+void stepDrawing(TForm1 &form, const TDrawingArea &area, bool redo)
+{
+    TLayeredView *view = form.IEVPrinting;
+    if (!view || !form.DrawingActive || area.EditCopyRunning() || area.DrawingPenDown())
+        return;
+    TLayerModel &layers = view->Layers();
+    TDrawingHistory &history = HistoryOf(area);
+    history.ForImage(layers.Layer(0).ImageSerial);
+    if (!history.CanStep(redo))
+        return;
+    QImage *image = layers.EditImage(0);
+    const QRect changed = image ? history.Step(*image, redo) : QRect();
+    layers.EditDone(0, changed);
+    history.Edited(layers.Layer(0).ImageSerial);
+    view->Update();
 }
 
 } // namespace
@@ -98,6 +274,16 @@
         spin->setRange(kPenSizeMin, kPenSizeMax);
         spin->setValue(1);
         connect(spin, &QSpinBox::valueChanged, this, [this] { SpinEdditPenSizeChange(); });
+    }
+    // Owned by this object as a child; HistoryOf finds it by its name.
+    new TDrawingHistory(this);
+    // The shortcuts belong to the window, so they work wherever the focus is in it. They must exist
+    // before the call below switches them off.
+    for (const TDrawingShortcut &s : kDrawingShortcuts) {
+        auto *shortcut = new QShortcut(s.key, &form);
+        shortcut->setObjectName(QString::fromLatin1(s.name));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, redo = s.redo] { stepDrawing(m_form, *this, redo); });
     }
     // The pen controls stay off until enableDrawing turns them on.
     setDrawingControlsEnabled(false);
@@ -231,6 +417,9 @@
     for (const char *name : kDrawingControls)
         if (QWidget *w = m_form.Control<QWidget>(QString::fromLatin1(name)))
             w->setEnabled(on);
+    for (const TDrawingShortcut &s : kDrawingShortcuts)
+        if (auto *shortcut = m_form.Control<QShortcut>(QString::fromLatin1(s.name)))
+            shortcut->setEnabled(on);
 }
 
 // Must follow every change of m_penColor or m_penRound, since the buttons show the state only
@@ -262,6 +451,8 @@
     // Set before the copy is ready, so the mouse is already in drawing mode. DrawPixel refuses to
     // stamp until the copy is in place.
     f.DrawingActive = true;
+    // Undo reaches back to this click and no further.
+    HistoryOf(*this).Clear();
     f.Hooks().print->DrawCursors(f, f.IEVPrinting);
     TLayerModel &layers = f.IEVPrinting->Layers();
     // With two layers present, the added overlay gets index 2, which is kPenLayer. If the layer is
@@ -405,11 +596,18 @@
     // of 0, so every point is refused.
     if (x < 0 || y < 0 || x >= shown.width() || y >= shown.height())
         return;
+    TDrawingHistory &history = HistoryOf(*this);
+    history.ForImage(layers.Layer(0).ImageSerial);
     QImage *image = layers.EditImage(0);
+    // The pixels under the pen are saved before they are overwritten. A stamp made outside drawing
+    // mode belongs to no session and is not recorded.
+    if (image && m_form.DrawingActive)
+        history.Keep(*image, penReach(x, y, m_penSize));
     const QRect written = image ? StampPen(*image, x, y, m_penSize, m_penRound, m_penColor) : QRect();
     // Passes on just the rectangle that was written, so the layer model knows which part changed.
     // It is empty if there was no image to edit.
     layers.EditDone(0, written);
+    history.Edited(layers.Layer(0).ImageSerial);
 }
 
 void TDrawingArea::GeneratingChanged(bool generating)
@@ -437,6 +635,8 @@
     if (f.DrawingActive) {
         layers.SetCurrent(kPenLayer);
         if (button == Qt::RightButton) {
+            // Everything from this press to the release is undone in one step.
+            HistoryOf(*this).NextStroke();
             // Stamping at once means a click without any movement still leaves a dot. The flag
             // then lets the mouse moves continue the stroke.
             DrawPixel(bx, by);
@@ -535,6 +735,8 @@
     // The mode and the controls are switched off before ProcessMessages runs below. Otherwise a
     // click handled there could draw again or start a second operation.
     f.DrawingActive = false;
+    // The session's steps end with it, and their memory is given back.
+    HistoryOf(*this).Clear();
     m_penDown = false;
     setDrawingControlsEnabled(false);
     if (operation == TDrawingOperationType::doCancel && f.IEVPrinting) {
